The file dialogs always open with the first file type in view, even when the default extension belongs to another one. The list then shows the wrong files, and a name typed without an extension gets an extension that does not match the type in view. I want each dialog to start on the first file type that covers the default extension. When the user picks a type with several patterns, the default extension should win if it is among them. Brackets in a type's description must not be mistaken for its patterns. The filter text stays as it is.

`chooseFile` gives the `QFileDialog` two separate facts: the list of file types from `settings.filter`, and a default suffix from `settings.defaultExtension`. Nothing connects the two when the dialog opens. The suffix is set with `setDefaultSuffix`, but no call tells the dialog which file type should be in view, so Qt shows the first one. The only link is the `filterSelected` handler, and that one runs when the user changes the type.

Take a default extension of "*.QFW" with the filter "Bitmap *.BMP|*.BMP|Slots *.QFW|*.QFW". Under the present lines the dialog opens on the bitmap entry while the default suffix is already "QFW". An open dialog therefore lists bitmaps although the caller wants a QFW file. A save dialog turns a typed "take1" into "take1.QFW" while a bitmap type is in view. The comment above the handler promises the extension of the file type in view, and this case breaks that promise.

This matters more for saving than it may seem, because `DontConfirmOverwrite` is set there and an existing file is replaced without a question. The user's only hint about the final name is the type in view, so that type and the suffix have to agree from the start. Once the slots entry is in view at opening, the same "take1" still becomes "take1.QFW", but the dialog now says so.

The second weakness is in how the handler finds its suffix. `suffixOfQtFilter` works on the text Qt hands back and captures what follows the first opening bracket. For an entry such as "Slots (old) *.QFW (*.QFW)" that capture is "old", so picking the type makes "take1" into "take1.old". The description is free text, and a bracket in it should not decide an extension.

The same function also looks at the first pattern alone. With a default extension of "*.JPG" and an entry whose patterns are "*.BMP;*.JPG", picking that entry sets the suffix to "BMP", although the caller has named JPG and the entry covers it. If I put such an entry in view at opening with "JPG" as the suffix, then moving to another type and back would silently switch to "BMP". Opening and picking have to follow one rule.

I could repair the regular expression so that it reads the last bracketed group, and then search the Qt entries for the default extension. That works, but it turns the designed pairs into text and parses the text back to recover what was known a moment before. I prefer to split the designed filter once into `FileType` values, each with its description and patterns, and let both the Qt text and the suffix come from them. The regular expression and its include then have no purpose left.

`toQtFileFilter` has to keep its exact output, because the window tests compare its result with expected strings. `toFileTypes` therefore uses the same splitting as today: pairs separated by the bar character, an unpaired last part dropped, patterns split at semicolons with empty parts skipped, and each pattern trimmed. `toQtFilterEntry` joins the patterns with blanks inside the same brackets. For the bitmap pair the result is still "Bitmap *.BMP (*.BMP)".

Comparing extensions is the job of `matchingSuffix`. It passes every pattern through `toDefaultSuffix` and ignores case, since "*.Qfw" and "*.QFW" name the same kind of file to the user. It returns the spelling from the pattern, so picking a type whose only pattern is "*.QFW" gives "QFW" as it does now, even if the default extension is written in another case. The suffix set before the dialog opens keeps the caller's spelling.

Wildcards need some care. The header of this class states that a wildcard extension gives no suffix, so "*.*" yields an empty string, and `matchingSuffix` skips empty ones. An "all files" entry therefore never counts as covering the default extension, even if it stands first in the list. When the user picks such an entry, the suffix is empty and the handler leaves the previous one alone, which is what the present handler does as well.

When no type covers the default extension, or the default extension is itself empty or a wildcard, `FollowFileType` selects nothing and the dialog opens on its first entry as today. I considered taking the first entry's suffix when the caller gives no default extension. That would add an extension to names that are now left bare, which is a different decision, so I leave it out. If two types cover the extension, the first one wins, because the designed order is the only preference there is.

The dialog has to recognise the entry I ask for. As far as I know, Qt collapses runs of blanks when it stores name filters, so a description with two blanks in a row would not match its own stored entry. I therefore pass the simplified text to `selectNameFilter`, and the handler simplifies both sides before comparing. If the handler gets a text that matches no type, it changes nothing, which is safer than guessing a suffix from it.

Selecting an entry from code should not emit `filterSelected`, which as I understand Qt reports the user's own choice. Even if some platform dialog emits it, the order of calls makes that harmless: the selection happens before the handler is connected, and the handler would compute the same extension, at most in the pattern's spelling. The handler holds the file types and the default suffix by value, so it does not depend on the coroutine's `settings` while the dialog is open.

One narrow difference remains in how patterns are read. The present expression stops at a blank, so a designed pair that separated its patterns with blanks would still give the first extension. The existing comment says the designed form uses semicolons, and I rely on that. Such a pair would now yield no suffix when picked, and the one already set would stay in force. The filters that callers pass should be checked for this, but they are probably all written with semicolons.

Tests should pin down the type in view through `selectedNameFilter`: the slots entry for the two-type example above, and the first entry when the default extension is covered by none. A second group should pick types and read `defaultSuffix`: "QFW" for the description with "(old)" in it, and "JPG" for the two-pattern entry when the default extension is "*.JPG". One more case should pick an "all files" entry and expect the earlier suffix to remain. The existing comparisons of `toQtFileFilter` already guard the filter text.

@@ -4,10 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "ui/DialogEnd.h"
@@ -19,31 +21,63 @@
 // Set on a dialog closed before it was shown: it never opens.
 constexpr char kClosedProperty[] = "lyrClosedBeforeShown";
 
-// Qt separates several patterns with blanks where the designed form uses ';'.
-QString toQtPatterns(const QString& patterns)
-{
-    QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& part : parts)
-        part = part.trimmed();
-    return parts.join(QLatin1Char(' '));
-}
-
-// The extension of a filter entry Qt hands back, e.g. "Bitmap *.BMP (*.BMP)" → "BMP".
-QString suffixOfQtFilter(const QString& filter)
-{
-    static const QRegularExpression firstPattern(QStringLiteral("\\(([^ )]*)"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    return match.hasMatch() ? toDefaultSuffix(match.captured(1)) : QString();
+// One file type of a file dialog, from a "Description|patterns" pair of the designed filter.
+struct FileType {
+    QString description;
+    QStringList patterns;  // e.g. "*.BMP", without blanks around them
+};
+
+// The file types of a designed filter, in its order; a last part without a partner is dropped.
+QList<FileType> toFileTypes(const QString& designedFilter)
+{
+    const QStringList parts = designedFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        types.append(FileType{parts[i], patterns});
+    }
+    return types;
+}
+
+// The entry Qt shows for a file type, e.g. "Bitmap *.BMP (*.BMP)". Qt separates several
+// patterns with blanks where the designed form uses ';'.
+QString toQtFilterEntry(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension of the file type that equals `suffix` in any case, spelled as in its
+// pattern; empty when the type does not cover it. Wildcard patterns cover none.
+QString matchingSuffix(const FileType& type, const QString& suffix)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString own = toDefaultSuffix(pattern);
+        if (!own.isEmpty() && own.compare(suffix, Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    return {};
+}
+
+// The extension for names typed while the file type is in view: the preferred one if
+// the type covers it, otherwise that of its first pattern.
+QString suffixInView(const FileType& type, const QString& preferred)
+{
+    const QString matching = matchingSuffix(type, preferred);
+    if (!matching.isEmpty() || type.patterns.isEmpty())
+        return matching;
+    return toDefaultSuffix(type.patterns.constFirst());
 }
 
 }  // namespace
 
 QString toQtFileFilter(const QString& designedFilter)
 {
-    const QStringList parts = designedFilter.split(QLatin1Char('|'));
+    const QList<FileType> types = toFileTypes(designedFilter);
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + toQtPatterns(parts[i + 1]) + QLatin1Char(')');
+    for (const FileType& type : types)
+        entries << toQtFilterEntry(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -106,6 +140,29 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// Opens a file dialog on the first file type that covers the preferred extension. From
+// then on a name typed without extension takes the extension of the file type the user
+// picks, so "slots" saved as a memory-slot file does not end up as "slots.BMP".
+void FollowFileType(QFileDialog* dialog, const QList<FileType>& types, const QString& preferred)
+{
+    const auto covering = std::find_if(types.cbegin(), types.cend(), [&preferred](const FileType& type) {
+        return !matchingSuffix(type, preferred).isEmpty();
+    });
+    // Qt keeps its entries simplified, so they are looked up and compared that way.
+    if (covering != types.cend())
+        dialog->selectNameFilter(toQtFilterEntry(*covering).simplified());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types, preferred](const QString& filter) {
+        for (const FileType& type : types) {
+            if (toQtFilterEntry(type).simplified() != filter.simplified())
+                continue;
+            const QString suffix = suffixInView(type, preferred);
+            if (!suffix.isEmpty())
+                dialog->setDefaultSuffix(suffix);
+            return;
+        }
+    });
 }
 
 // A dialog whose answer is read after it has finished goes once that is done (a
@@ -201,14 +258,7 @@
     dialog->setDefaultSuffix(toDefaultSuffix(settings.defaultExtension));
     // The shared save dialog replaces an existing file without asking.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, forSaving);
-    // A name typed without extension takes the extension of the file type in view,
-    // so "slots" saved as a memory-slot file does not end up as "slots.BMP".
-    QFileDialog* shown = dialog;
-    QObject::connect(shown, &QFileDialog::filterSelected, shown, [shown](const QString& filter) {
-        const QString suffix = suffixOfQtFilter(filter);
-        if (!suffix.isEmpty())
-            shown->setDefaultSuffix(suffix);
-    });
+    FollowFileType(dialog, toFileTypes(settings.filter), toDefaultSuffix(settings.defaultExtension));
     openLater(dialog);
     const int result = co_await AwaitDialogEnd(dialog);
     if (result != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
